The remote tests keep the Kodi action texts in two hand-written lists, one for the EventServer and one for JSON-RPC. A text can therefore gain a row in one list and be forgotten in the other. Most names are also tried in a single spelling, and only a few with a stray blank or letter. Keep the action texts in one place and check each one against both servers. Try every button name and action text in several letter cases and with near misses. Also send every action text through the dispatch, to show that it posts its command or reaches mpv.

The two lookup tests for action texts each build their own local `Case` array. The one in `ActionTexts` has 27 rows and calls `action_result`. The one in `JsonRpcTakesItsOwnPartOfTheActions` has 18 rows and calls `kodi_action` with `ActionServer::JsonRpc`. Those 18 texts are all among the 27 once letter case is ignored, so the second array repeats most of the first with the same expected results.

That duplication does not match the way the program is described. The header says that one table serves both servers and that each row says which server takes it. The tests express the same fact indirectly: a text is shared if it appears in both arrays, and EventServer-only if it appears in the first array and in the JSON-RPC rejection list. Someone who adds an action has to remember all of these places, and nothing fails if one is missed.

The spelling coverage has a similar weakness. Both tests claim that case is ignored, but each row is tried only as it happens to be written. For example, `action_result` sees "cursorright" while the JSON-RPC test sees "CursorRight", so neither server is asked about the other's spelling. The button loop has the same limit, because it calls `button_result` once per name.

I want a single array at namespace scope, `kActions`, whose rows hold the text, the expected `RemoteResult` and a `json_rpc` flag. The flag mirrors the per-row choice that the header describes. With it, a row marked false is itself a rejection check for JSON-RPC, and a new row cannot be added without deciding what JSON-RPC does with it.

An alternative is to keep both arrays and add a test that compares them. That would catch some drift, but it keeps two lists to maintain and needs a third piece of code to watch them. Another option is to treat every text that `action_result` accepts as valid for JSON-RPC, minus a list of exceptions. The flag is plainer, because the whole expectation for a text can be read on one line.

Merging must not weaken a check that exists today. The arrays disagree on spelling in several rows: one has "up" and the other "Up", one has "stop" and the other "Stop". A merged row can hold only one of these, so the loops also need the lower-case form. I therefore add a helper, `spellings`, that returns the text as written, in lower case and in upper case. Every spelling used by either array is then still tried, because each is either the merged row's own spelling or its lower-case form.

Taking "CursorRight" as an example, the present lines ask `action_result` for "cursorright" only and `kodi_action` with `ActionServer::JsonRpc` for "CursorRight" only. With the merged row, both servers are asked for "CursorRight", "cursorright" and "CURSORRIGHT", and each call must give `N::Right`. The header says names are compared after lower-casing, so the upper-case form follows from the declared behaviour.

The text "mute" shows the other side of the flag. Today `action_result("mute")` must give `P::ToggleMute`, and JSON-RPC's refusal is checked through a separate list of strings. In the merged array the row is `{"mute", P::ToggleMute, false}`. The EventServer must still give `P::ToggleMute` for "mute" and "MUTE", while the JSON-RPC loop expects `std::nullopt` for both. I leave the existing rejection lists in place, since they also hold names such as "ok" and "volumemute" that are not action texts at all.

Whole-name matching deserves the same treatment. A second helper, `near_misses`, builds six variants of a text: a blank before or after, an "x" before or after, the first character missing, and the last character missing. For "Stop" these are " Stop", "Stop ", "xStop", "Stopx", "top" and "Sto". A lookup that trimmed its input or compared only a prefix would accept at least one of them.

I have to be sure that no near miss is itself a valid name, or the check would be wrong. The shortest texts give the likeliest accidents: "up" yields "p" and "u", and "OK" yields "K" and "O", none of which is a name. The numbered forms lose either the leading letter or the closing bracket, so "action(10)" does not turn into "action(1)". The blanks are safe too, because the comment above `ActionTexts` says that nothing is trimmed at this level.

In `ActionTexts` I also call `kodi_action` with `ActionServer::EventServer` beside `action_result`. The header describes `action_result` as the EventServer's vocabulary, so the two must agree. The present lines pass only `ActionServer::JsonRpc` to `kodi_action`. Checking both calls against the same row pins that agreement down and costs one extra line.

A correct lookup still says nothing about whether the result is acted upon. With a shared array it becomes cheap to pass every row to `handle_action` on the `RemoteDispatch` fixture. When `std::get_if<N>` finds a navigation command, the next value from the channel must be that command. Otherwise the row is a player action, so the fake mpv socket must receive the matching command line and the channel must stay empty.

Ordering needs care here, because the header says that player actions run as short tasks and the caller does not wait for them. If I started all five at once, their lines could arrive in any order. The loop therefore waits for one more line after each player row before it goes on, and compares the last line received. The rows "PlayPause", "pause", "play", "Stop" and "mute" should give three pause cycles, one stop and one mute cycle. The final size check then confirms that these five are the only lines present and that no navigation text has written to mpv.

The expected lines sit in a small map inside that test, keyed by `PlayerAction`, because the other loops have no use for them. The new helpers need `<cctype>` and `<string>`, the test needs `<map>`, and I include `<vector>` for the helpers' return type. The expected results for the existing names do not change. What a test run should pin down is that all three spellings agree, that near misses give nothing, and that the flag matches JSON-RPC's real choice for every row.

@@ -1,6 +1,11 @@
 // Button names, key codes and action texts, and the player tasks they start.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "eventserver/remote.hpp"
 #include "support/fake_mpv.hpp"
 
@@ -9,6 +14,40 @@
 
 using N = NavCommand;
 using P = PlayerAction;
+
+// The Kodi action texts, listed once for both servers: what each gives, and whether the JSON-RPC
+// "Input.ExecuteAction" takes it as well. The EventServer takes every row.
+struct ActionRow {
+  const char* text;
+  RemoteResult result;
+  bool json_rpc;
+};
+constexpr ActionRow kActions[] = {
+    {"Up", N::Up, true}, {"cursorup", N::Up, true}, {"Action(3)", N::Up, false},
+    {"down", N::Down, true}, {"cursordown", N::Down, true}, {"action(4)", N::Down, false},
+    {"left", N::Left, true}, {"cursorleft", N::Left, true}, {"action(1)", N::Left, false},
+    {"right", N::Right, true}, {"CursorRight", N::Right, true}, {"action(2)", N::Right, false},
+    {"select", N::Select, true}, {"enter", N::Select, true}, {"action(7)", N::Select, false},
+    {"SelectItem", N::Select, false}, {"back", N::Back, true}, {"close", N::Back, true},
+    {"previousmenu", N::Back, true}, {"parentdir", N::Back, true}, {"action(9)", N::Back, false},
+    {"action(10)", N::Back, false}, {"PlayPause", P::TogglePause, true},
+    {"pause", P::TogglePause, true}, {"play", P::TogglePause, true},
+    {"Stop", P::Stop, true}, {"mute", P::ToggleMute, false},
+};
+
+// The text as written, in lower case and in upper case.
+std::vector<std::string> spellings(const std::string& text) {
+  std::string lower = text, upper = text;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return {text, lower, upper};
+}
+
+// The text with a blank or a letter too many at either end, or a character missing there.
+std::vector<std::string> near_misses(const std::string& text) {
+  return {" " + text, text + " ", "x" + text, text + "x", text.substr(1),
+          text.substr(0, text.size() - 1)};
+}
 
 // Button names match whole and regardless of case ("OK", "Escape", "PlayPause"). Surrounding
 // blanks and extra or missing letters match nothing.
@@ -27,7 +66,10 @@
       {"PlayPause", P::TogglePause}, {"stop", P::Stop},       {"mute", P::ToggleMute},
       {"volumemute", P::ToggleMute},
   };
-  for (const auto& c : cases) EXPECT_EQ(button_result(c.name), c.result) << c.name;
+  for (const auto& c : cases) {
+    for (const auto& name : spellings(c.name)) EXPECT_EQ(button_result(name), c.result) << name;
+    for (const auto& none : near_misses(c.name)) EXPECT_FALSE(button_result(none)) << none;
+  }
   for (const char* none : {"", "selectitem", "close", "action(3)", " up", "upx", "u"})
     EXPECT_FALSE(button_result(none)) << none;
 }
@@ -35,21 +77,13 @@
 // Action texts also ignore case, numbered forms included ("Action(3)"). Nothing is trimmed at this
 // level, so "action(3) " matches nothing; trimming belongs to decode_action.
 TEST(Remote, ActionTexts) {
-  struct Case {
-    const char* text;
-    RemoteResult result;
-  } cases[] = {
-      {"up", N::Up},          {"Action(3)", N::Up},       {"cursorup", N::Up},
-      {"down", N::Down},      {"action(4)", N::Down},     {"cursordown", N::Down},
-      {"left", N::Left},      {"action(1)", N::Left},     {"cursorleft", N::Left},
-      {"right", N::Right},    {"action(2)", N::Right},    {"cursorright", N::Right},
-      {"select", N::Select},  {"enter", N::Select},       {"action(7)", N::Select},
-      {"SelectItem", N::Select}, {"back", N::Back},       {"action(9)", N::Back},
-      {"action(10)", N::Back}, {"previousmenu", N::Back}, {"parentdir", N::Back},
-      {"close", N::Back},     {"PlayPause", P::TogglePause}, {"pause", P::TogglePause},
-      {"play", P::TogglePause}, {"stop", P::Stop},        {"mute", P::ToggleMute},
-  };
-  for (const auto& c : cases) EXPECT_EQ(action_result(c.text), c.result) << c.text;
+  for (const auto& row : kActions) {
+    for (const auto& text : spellings(row.text)) {
+      EXPECT_EQ(action_result(text), row.result) << text;
+      EXPECT_EQ(kodi_action(text, ActionServer::EventServer), row.result) << text;
+    }
+    for (const auto& none : near_misses(row.text)) EXPECT_FALSE(action_result(none)) << none;
+  }
   // Button-only names and unknown numbered forms are nothing as actions.
   for (const char* none : {"ok", "escape", "volumemute", "stepback", "bigstepforward",
                            "action(5)", "action(3) ", ""})
@@ -58,21 +92,15 @@
 
 // The JSON-RPC "Input.ExecuteAction" takes a part of the same action table.
 TEST(Remote, JsonRpcTakesItsOwnPartOfTheActions) {
-  struct Case {
-    const char* text;
-    RemoteResult result;
-  } cases[] = {
-      {"Up", N::Up},          {"cursorup", N::Up},        {"down", N::Down},
-      {"cursordown", N::Down}, {"left", N::Left},         {"cursorleft", N::Left},
-      {"right", N::Right},    {"CursorRight", N::Right},  {"select", N::Select},
-      {"enter", N::Select},   {"back", N::Back},          {"previousmenu", N::Back},
-      {"parentdir", N::Back}, {"close", N::Back},         {"playpause", P::TogglePause},
-      {"pause", P::TogglePause}, {"play", P::TogglePause}, {"Stop", P::Stop},
-  };
-  // The JsonRpc table ignores case too ("CursorRight", "Stop"). It rejects the numbered forms,
-  // "selectitem" and "mute", all of which the EventServer action table accepts.
-  for (const auto& c : cases)
-    EXPECT_EQ(kodi_action(c.text, ActionServer::JsonRpc), c.result) << c.text;
+  // JsonRpc ignores case too. It rejects the numbered forms, "selectitem" and "mute" in any
+  // spelling, all of which the EventServer accepts.
+  for (const auto& row : kActions) {
+    const auto want = row.json_rpc ? std::optional<RemoteResult>(row.result) : std::nullopt;
+    for (const auto& text : spellings(row.text))
+      EXPECT_EQ(kodi_action(text, ActionServer::JsonRpc), want) << text;
+    for (const auto& none : near_misses(row.text))
+      EXPECT_FALSE(kodi_action(none, ActionServer::JsonRpc)) << none;
+  }
   // EventServer-only texts, button names and untrimmed text are nothing here.
   for (const char* none : {"action(1)", "action(2)", "action(3)", "action(4)", "action(7)",
                            "action(9)", "action(10)", "selectitem", "mute", "ok", "volumemute",
@@ -156,6 +184,26 @@
   EXPECT_EQ(mpv_.lines().size(), 2u);
 }
 
+TEST_F(RemoteDispatch, EveryActionTextPostsItsCommandOrReachesMpv) {
+  const std::map<P, std::string> mpv_line{
+      {P::TogglePause, R"({"command":["cycle","pause"]})"},
+      {P::Stop, R"({"command":["stop"]})"},
+      {P::ToggleMute, R"({"command":["cycle","mute"]})"}};
+  size_t written = 0;
+  for (const auto& row : kActions) {
+    handle_action(row.text, tx_, player_);
+    if (const auto* nav = std::get_if<N>(&row.result)) {
+      EXPECT_EQ(next(), *nav) << row.text;
+      continue;
+    }
+    // Waiting for each line before the next action keeps the player tasks in order.
+    ASSERT_TRUE(mpv_.wait_lines(++written)) << row.text;
+    EXPECT_EQ(mpv_.lines().back(), mpv_line.at(std::get<P>(row.result))) << row.text;
+    EXPECT_EQ(next(), std::nullopt) << row.text;
+  }
+  EXPECT_EQ(mpv_.lines().size(), written);
+}
+
 TEST_F(RemoteDispatch, SendAfterReceiverIsGoneIsIgnored) {
   { NavReceiver gone = std::move(rx_); }
   // The receiver was destroyed in the block above, so these navigation commands reach nobody.
